The ledger tests mostly read totals for one kind. They do not show which key is still held, what is held across kinds, or what a bulk give-back of one kind takes and leaves. They also never show that a test which leaves a handle, a lock, a suite or a world held fails at its end check, although every host test relies on that to catch leaks. Please cover these cases, including a leftover beside an expected refusal, so that a ledger that loses track of an entry is noticed. The existing checks should all stay.

The ledger is what lets a host test claim that it leaks nothing, so its tests should cover the questions other code asks of it. Sim::Ledger answers more than outstanding and balanced. It has holds for one key, heldByKind for an overview, and releaseAll for taking back a whole kind or the part of it whose keys share a prefix. The checks on repeated acquisition look only at the total, at the balance and at what release returns. They would still pass if holds answered wrongly after the first of two releases.

The second gap is in the end check. checkHostAfterTest expects the ledger's total to be zero and reports "unbalanced ledger:" together with the ledger's report otherwise. HostTest calls it in TearDown, so every fixture test depends on that one expectation to catch a leak. The HostChecks cases deal with refusals and planned failures, but a body that simply forgets to give something back has no case. If that expectation were dropped by accident, the suite would stay green and leaks would pass silently.

I treat both gaps as one subject, namely what the ledger says is still held and what follows from it. The alternative is to cover only the end check, since it matters most. However, the end check uses only the total, and a wrong per-key or per-kind answer would not show there. Unit cases on a bare Ledger cost little and point straight at the broken method.

For repeated acquisition, the key "A v1" is acquired twice under "suite". Today the test releases once, sees balanced() false, releases again and sees balanced() true. With holds asked after each release, the expected answers are true with one acquisition left and false with none left. A ledger that forgot a key at its first release would already fail the second release, but one whose holds looked at something other than the count would only be caught by the new questions.

Keys are held per kind, and the handle and its lock are the natural example. I acquire "0x1" and "0x2" as "handle" and "0x1" as "handle lock", so heldByKind has to give 2 and 1. Asking for "0x2" as a lock answers false, and releasing it there returns false and raises badReleases to 1. The handle "0x2" stays held and the total stays 3. That is the confusion a ledger keyed on the text alone would fall into.

releaseAll deserves a small table, because its prefix can be misread in several ways. Three keys stand under "check-out": "layer 1/a", "layer 1/b" and "layer 2/a". The prefix "layer 1" takes 2 and leaves 1, the full key "layer 2/a" takes 1 and leaves 2, and "layer 3" takes none. The prefix "1" also takes none, since the text occurs inside two keys but starts neither. That last case separates a prefix match from a search anywhere in the key.

Each case also keeps a "world" entry whose key is "layer 1/a", the same text as one of the check-outs. It has to survive every call, which pins down that the kind is matched as well as the prefix. A second call without a prefix then takes whatever the first one left, so the two counts always add up to 3. Finally badReleases must be 0, because giving back in bulk is the host's own action and not a fault.

One point in the header leaves room for doubt. heldByKind and releaseAll both speak of entries, and an entry can carry a count above one. It is not settled there whether a key acquired twice counts as one or as two. I therefore use keys acquired once wherever these two numbers are compared, and leave the doubled key to outstanding, which the repeated acquisition test already fixes at 2. Guessing the other answer would pin down something nobody has promised.

On a real host, the suite test can say more than that "suite" holds 1. Comparing heldByKind with a map of just that one pair shows that acquiring a suite leaves no entry of another kind behind. It is safe to compare there, before the release, because a fresh host holds nothing. After a release I would rather not compare the map, since whether an emptied kind vanishes from it or remains at 0 is probably an implementation detail. That comparison needs std::map, so I include the header directly instead of relying on host.h to bring it in.

For the end check I use runAndCheck with four bodies that each leave one thing: a handle, a lock on a handle that was disposed, a suite, and a world. Each ends with a total of 1, so exactly one non-fatal failure should come, holding "unbalanced ledger". EXPECT_NONFATAL_FAILURE insists on exactly one failure, so this also shows that a leftover is not reported as a refusal too. I match only this text, because the wording of the ledger's report is not what these cases are about. SCOPED_TRACE names the case when one goes wrong.

One further body combines a leftover with a refusal the test expects. It locks a handle the host never made, which logs "lock of an unknown handle", and leaves a new handle undisposed. With that text in the expected list the refusal is accepted, and the only failure left must be the unbalanced ledger. This guards against an expectation that excuses more than itself, which is an easy slip if the end check is ever rearranged to return early.

The locked dispose test already ends by calling releaseAll on "handle lock", but it ignores the result. Before the call the lock is the only thing left, so outstanding() over all kinds should be 1. The call should return 1 and the total should then be 0. Today a releaseAll that did nothing would surface only in the fixture's TearDown, while these expectations name the call itself. No host code has to change for any of this, and every existing expectation stays in place.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +32,9 @@
     EXPECT_EQ(ledger.outstanding("suite"), 2u);
     EXPECT_TRUE(ledger.release("suite", "A v1"));
     EXPECT_FALSE(ledger.balanced());
+    EXPECT_TRUE(ledger.holds("suite", "A v1"));
     EXPECT_TRUE(ledger.release("suite", "A v1"));
+    EXPECT_FALSE(ledger.holds("suite", "A v1"));
     EXPECT_TRUE(ledger.balanced());
 }
 
@@ -43,6 +46,46 @@
     EXPECT_EQ(ledger.badReleases(), 1u);
     EXPECT_FALSE(ledger.balanced());
     EXPECT_NE(ledger.report().find("released but not held"), std::string::npos);
+}
+
+// The same key under two kinds is two entries. Releasing a key under a kind that does not hold it
+// is a fault and leaves the entry of the other kind alone.
+TEST(Ledger, KeysAreHeldPerKind) {
+    Sim::Ledger ledger;
+    ledger.acquire("handle", "0x1");
+    ledger.acquire("handle", "0x2");
+    ledger.acquire("handle lock", "0x1");
+    const std::map<std::string, size_t> held = {{"handle", 2}, {"handle lock", 1}};
+    EXPECT_EQ(ledger.heldByKind(), held);
+    EXPECT_FALSE(ledger.holds("handle lock", "0x2"));
+    EXPECT_FALSE(ledger.release("handle lock", "0x2"));
+    EXPECT_EQ(ledger.badReleases(), 1u);
+    EXPECT_TRUE(ledger.holds("handle", "0x2"));
+    EXPECT_EQ(ledger.outstanding(), 3u);
+}
+
+// releaseAll takes the entries of one kind whose keys start with the prefix, or the whole kind
+// without one. It answers how many went, and none of them counts as a bad release.
+TEST(Ledger, ReleaseAllTakesOneKindByPrefix) {
+    struct Case {
+        const char* name;
+        const char* prefix;
+        size_t released;
+    };
+    const Case cases[] = {
+        {"shared prefix", "layer 1", 2}, {"whole key", "layer 2/a", 1}, {"no such key", "layer 3", 0},
+        {"text inside the keys", "1", 0},
+    };
+    for (const Case& c : cases) {
+        Sim::Ledger ledger;
+        for (const char* key : {"layer 1/a", "layer 1/b", "layer 2/a"}) ledger.acquire("check-out", key);
+        ledger.acquire("world", "layer 1/a");
+        EXPECT_EQ(ledger.releaseAll("check-out", c.prefix), c.released) << c.name;
+        EXPECT_EQ(ledger.outstanding("check-out"), 3u - c.released) << c.name;
+        EXPECT_EQ(ledger.releaseAll("check-out"), 3u - c.released) << c.name;
+        EXPECT_TRUE(ledger.holds("world", "layer 1/a")) << c.name;
+        EXPECT_EQ(ledger.badReleases(), 0u) << c.name;
+    }
 }
 
 // The ordinal passed to failCall counts from the moment of planning. One call happens before the
@@ -227,6 +270,9 @@
     ASSERT_EQ(basic->AcquireSuite(kPFHandleSuite, 2, &suite), kSPNoError);
     ASSERT_NE(suite, nullptr);
     EXPECT_EQ(host().ledger().outstanding("suite"), 1u);
+    // Nothing of any other kind is held along with the suite.
+    const std::map<std::string, size_t> held = {{"suite", 1}};
+    EXPECT_EQ(host().ledger().heldByKind(), held);
     EXPECT_EQ(basic->ReleaseSuite(kPFHandleSuite, 2), kSPNoError);
     EXPECT_EQ(host().ledger().outstanding("suite"), 0u);
 }
@@ -320,6 +366,44 @@
                                 host.faults().clear();
                             }),
                             "planned failure never met: AEGP_NewMemHandle #1");
+}
+
+TEST(HostChecks, AnythingLeftHeldFailsItsTest) {
+    // Each body leaves exactly one thing held, which the end check reports as one failure.
+    struct Case {
+        const char* name;
+        std::function<void(Sim::Host&, PF_InData&)> leave;
+    };
+    const Case cases[] = {
+        {"handle", [](Sim::Host&, PF_InData& in) { in.utils->host_new_handle(8); }},
+        {"lock of a disposed handle",
+         [](Sim::Host&, PF_InData& in) {
+             PF_Handle handle = in.utils->host_new_handle(8);
+             in.utils->host_lock_handle(handle);
+             in.utils->host_dispose_handle(handle);
+         }},
+        {"suite",
+         [](Sim::Host&, PF_InData& in) {
+             const void* suite = nullptr;
+             in.pica_basicP->AcquireSuite(kPFHandleSuite, 2, &suite);
+         }},
+        {"world",
+         [](Sim::Host& host, PF_InData&) {
+             PF_LayerDef world{};
+             host.worlds().newWorld(4, 4, PF_PixelFormat_ARGB32, true, &world);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NONFATAL_FAILURE(runAndCheck(c.leave), "unbalanced ledger");
+    }
+    // An expected refusal excuses only itself, not the handle left beside it.
+    auto refusedAndLeft = [](Sim::Host&, PF_InData& in) {
+        char* bogus[1] = {nullptr};
+        in.utils->host_lock_handle(bogus);
+        in.utils->host_new_handle(8);
+    };
+    EXPECT_NONFATAL_FAILURE(runAndCheck(refusedAndLeft, {"lock of an unknown handle"}), "unbalanced ledger");
 }
 
 TEST(HostChecks, RefusalsFailTheTestUnlessExpectedAndExpectedOnesMustCome) {
@@ -450,5 +534,7 @@
     utils->host_unlock_handle(handle);
     utils->host_dispose_handle(handle);
     EXPECT_EQ(host().ledger().outstanding("handle lock"), 1u) << "a lock never given back stays in the ledger";
-    host().ledger().releaseAll("handle lock");
-}
+    EXPECT_EQ(host().ledger().outstanding(), 1u) << "the lock is all that is left";
+    EXPECT_EQ(host().ledger().releaseAll("handle lock"), 1u);
+    EXPECT_EQ(host().ledger().outstanding(), 0u);
+}
